The test mesh and pose generators accept settings that describe no usable geometry. They then return empty or collapsed meshes, NaN poses or tools pointing the wrong way, so a collision test can pass while checking nothing.

They should throw std::invalid_argument, naming the rule broken and the value, for:
- fewer than 1 cell or 3 sectors
- a cell width, holder scale or soup size not above 1e-5
- a pose area size not above zero
- negative counts
- reversed ranges
- a maximum tilt outside 0 to pi radians
- a zero or non-finite axis
- coordinates or offsets that are not finite floats

Valid settings must give the same results as today.

The generators take plain numbers and trust them. heightFieldPart goes straight to reserving its output and computing size / cells, randomSoup starts its loop at once, and holderPoses seeds its generator and draws. A wrong number therefore does not fail where it is passed in. It turns into a mesh or a pose that looks like any other value of its type.

This matters more here than in most helpers because of what the output feeds. The collision tests compare contact answers, and a mesh that has collapsed or is empty has an obvious answer, namely no contact. Two implementations that both say "no contact" agree, so the test probably passes and hides the fact that it has compared nothing.

The most likely mistake is the unit of maxTilt. The header asks for radians, and the benchmark writes its limit as 60 degrees multiplied out by pi / 180, so it is easy to imagine somebody passing 60 directly. The tilt line then draws from 0 to 60 radians. A draw that lands on 3 radians gives the axis a z component of cos(3), about -0.99, so the tool points down into the part. With the new range check the call throws "holderPoses: maxTilt must lie in [0, pi] radians, got 60" before anything is drawn. The limits that the tests use, 1.0 and 1.05, and the benchmark's pi / 3 all lie inside the range.

A second example is heightFieldPart(12, 0.0). Today it reserves room for 288 triangles and computes h as 0, so the grid corners have no distance between them. In the new code size / cells is 0, which is not above 1e-5, and the call throws with that quotient as the reported value. The call heightFieldPart(12, 40.0), which a test makes, has a cell width of about 3.33 and passes the check.

I use 1e-5 rather than zero as the lower bound for cell width, holder scale and soup size, because the collision system has its own idea of a point. The reference header describes three corners that coincide within 1e-5 per coordinate as a degenerate case with no contact. A grid or soup at that scale is positive in size and still useless, so a plain test against zero would let it through. The constant kCoincide states that meaning once, and the three mesh generators share it. The size given to holderPoses only sets the area in which reference points are placed, not the size of any triangle, so there a test against zero is enough.

The other integer limits follow from the shapes. A height field with 0 cells has no triangles at all. A holder turned in one or two steps encloses no volume, because one step never leaves the starting direction and two steps give a flat plate, so 3 sectors is the smallest solid. A count of 0 is different: an empty soup or an empty pose list is a legitimate thing to ask for, and a test that varies n may well do so. I reject only negative counts.

For the ranges I test the difference, hi - lo or hHi - hLo, and require it to be at least zero. Equal ends remain allowed, since they simply pin the value. The comparison is also false when the difference is NaN, so a NaN bound is caught by the same test, and the same holds for the other comparisons against a limit.

The remaining hole is the narrowing in tri. A double beyond the float range has no defined conversion to float, and in practice it becomes an infinity that later turns into NaN. I put the range test in a small function, narrow, and let tri use it for all nine coordinates. This also covers infinite settings that get past the entry checks, because their corners come out infinite or NaN. The soup test that works at plus and minus 1e30 with size 6e29 reaches at most about 1.6e30, far below the float limit of about 3.4e38, so it still gets its triangles.

Poses need the same care. holderPoses converts x, y and z with bare float casts, so those go through narrow as well. axisPose receives floats already, so for its offsets it only has to test that they are finite. Its axis must have a finite length above zero, because the first thing it does is call oracle::unit on it, and a zero vector has no direction to return. The result is probably a frame full of NaN, though that depends on how unit treats zero.

I considered repairing bad settings instead, for example by clamping the tilt or swapping reversed bounds. That would keep a test running on geometry its author did not ask for, which is the same silence in another form. I also considered assert, but a build that defines NDEBUG drops it, and a benchmark is usually built that way. An exception works in both builds, and a test can catch it.

Results for valid settings have to stay identical, because the order of the draws decides the geometry for a given seed. The setting checks run before the first draw and consume nothing from the random generator, and the draw lines themselves stay as they are. narrow returns the same float(v) as the cast it replaces. A rejected setting in randomSoup also leaves the caller's rng where it was. Only a coordinate that overflows during generation is refused after some draws have been made.

Some calls that return something today will throw: a negative size or scale, for instance, or a negative count that now yields an empty list. The signatures describe none of these as meaningful, and the literal arguments that the tests pass are all within the new limits. The benchmark passes named constants for cells, sectors, poses and size, which are almost certainly positive, but I still want to check them.

A test should pin both sides of each limit: 2 and 3 sectors, a count of -1 and of 0, a tilt of 60 and of 1.05, and a zero axis beside a vertical one. It should also confirm that randomSoup leaves the state of the rng unchanged after it rejects reversed bounds, and that a soup around 1e39 throws instead of returning infinities.

@@ -5,18 +5,45 @@
  * and poses together: heightFieldPart samples it, and holderPoses sets its reference points
  * relative to it. In the random generators the order of the draws is part of the result for a
  * given seed.
+ * Each generator checks its settings on entry, before any draw, and throws std::invalid_argument
+ * when they describe no usable geometry; narrow does the same for a coordinate that does not fit
+ * in a float. Otherwise a mesh collapsed to points, or one with NaN corners, would pass for a
+ * part that simply touches nothing.
  */
 #include "support/colldet_meshes.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace collmesh {
 
 namespace {
 
+// The distance per coordinate within which the collision system takes corners to coincide. A
+// mesh with triangles no larger than this is a set of points to it.
+const double kCoincide = 1e-5;
+
+// Throws unless `ok`; the message names the generator, the rule it holds to and the value it got.
+void checkSetting(bool ok, const char* generator, const char* rule, double got) {
+  if (ok) return;
+  std::ostringstream text;
+  text << generator << ": " << rule << ", got " << got;
+  throw std::invalid_argument(text.str());
+}
+
+// Converting a double outside the float range is undefined, so the range is tested first. The
+// comparison is false for NaN, which is therefore refused as well.
+float narrow(double v) {
+  const double limit = std::numeric_limits<float>::max();
+  checkSetting(std::fabs(v) <= limit, "narrow", "a coordinate must be finite and within the float range", v);
+  return float(v);
+}
+
 TriF tri(V3 a, V3 b, V3 c) {
-  return TriF{
-      {float(a.x), float(a.y), float(a.z), float(b.x), float(b.y), float(b.z), float(c.x), float(c.y), float(c.z)}};
+  return TriF{{narrow(a.x), narrow(a.y), narrow(a.z), narrow(b.x), narrow(b.y), narrow(b.z), narrow(c.x), narrow(c.y),
+               narrow(c.z)}};
 }
 
 V3 crossV(V3 a, V3 b) { return oracle::cross(a, b); }
@@ -28,6 +55,8 @@
 }
 
 std::vector<TriF> heightFieldPart(int cells, double size) {
+  checkSetting(cells >= 1, "heightFieldPart", "cells must be at least 1", cells);
+  checkSetting(size / cells > kCoincide, "heightFieldPart", "size / cells must be above 1e-5", size / cells);
   std::vector<TriF> out;
   out.reserve(size_t(2) * cells * cells);
   double h = size / cells;
@@ -46,6 +75,10 @@
 }
 
 std::vector<TriF> revolvedHolder(int sectors, double scale) {
+  // One sector never leaves the starting direction and two make a flat plate; three are the
+  // fewest that enclose a volume.
+  checkSetting(sectors >= 3, "revolvedHolder", "sectors must be at least 3", sectors);
+  checkSetting(scale > kCoincide, "revolvedHolder", "scale must be above 1e-5", scale);
   // (r, z) outline from the axis at the nose up and back to the axis at the top:
   // cone, collar, shank, flange, top shank.
   static const double outline[][2] = {{0, 0},   {3.5, 0}, {5, 1},   {7, 6},   {9, 12},  {9.5, 16},
@@ -73,6 +106,10 @@
 }
 
 std::vector<TriF> randomSoup(TestRng* rng, int count, double lo, double hi, double size) {
+  // A count of 0 is a valid request for an empty soup.
+  checkSetting(count >= 0, "randomSoup", "count must not be negative", count);
+  checkSetting(hi - lo >= 0, "randomSoup", "hi - lo must not be negative", hi - lo);
+  checkSetting(size > kCoincide, "randomSoup", "size must be above 1e-5", size);
   std::vector<TriF> out;
   for (int i = 0; i < count; ++i) {
     V3 a{rng->uniform(lo, hi), rng->uniform(lo, hi), rng->uniform(lo, hi)};
@@ -86,6 +123,9 @@
 }
 
 Pose axisPose(V3 axis, float ox, float oy, float oz) {
+  const double length = oracle::norm(axis);
+  checkSetting(length > 0 && std::isfinite(length), "axisPose", "the axis length must be finite and above 0", length);
+  for (float o : {ox, oy, oz}) checkSetting(std::isfinite(o), "axisPose", "the offset must be finite", o);
   V3 a = oracle::unit(axis);
   V3 x = crossV(a, V3{0, 0, 1});
   // a x z has length sin(tilt), so close to the vertical it gives no usable direction and the y
@@ -107,15 +147,20 @@
 }
 
 std::vector<Pose> holderPoses(uint64_t seed, int count, double size, double maxTilt, double hLo, double hHi) {
+  const double pi = std::acos(-1.0);
+  checkSetting(count >= 0, "holderPoses", "count must not be negative", count);
+  checkSetting(size > 0, "holderPoses", "size must be above 0", size);
+  // An angle given in degrees by mistake mostly lands outside this range.
+  checkSetting(maxTilt >= 0 && maxTilt <= pi, "holderPoses", "maxTilt must lie in [0, pi] radians", maxTilt);
+  checkSetting(hHi - hLo >= 0, "holderPoses", "hHi - hLo must not be negative", hHi - hLo);
   TestRng rng(seed);
   std::vector<Pose> out;
-  const double pi = std::acos(-1.0);
   for (int i = 0; i < count; ++i) {
     double tilt = rng.uniform(0.0, maxTilt), azimuth = rng.uniform(0.0, 2.0 * pi);
     double x = rng.uniform(0.2 * size, 0.8 * size), y = rng.uniform(0.2 * size, 0.8 * size);
     double z = partHeight(x, y) + rng.uniform(hLo, hHi);
     V3 axis{std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)};
-    out.push_back(axisPose(axis, float(x), float(y), float(z)));
+    out.push_back(axisPose(axis, narrow(x), narrow(y), narrow(z)));
   }
   return out;
 }
